When a scenario line names a player who does not exist, the error only repeats the name. It should suggest the player probably meant when the name is a near miss, and say so when the name belongs to a creature, so mistakes are quick to correct.

PlayerNamed asks game_->FindPlayer for the name and, when that finds none, throws a ScenarioError that holds only "no player named" and the excerpted name. That is thin for a person typing at the console, because the two likely mistakes look the same: a slip in a player's name, and a creature's name given where a player belongs. ChatModeNamed already does better for a wrong mode=, since it appends DidYouMean over kChatModes to its message.

I want the same help for player names, so the candidates are the names in the game's Players(). DidYouMean takes a vector of string_view, so a small helper in the anonymous namespace beside ChatModeNamed can collect them. The views point into the Player objects the game owns, and they are used only while the message is built, so nothing dangles. Doing this inside PlayerNamed rather than in Speak means that the commands that disconnect, reconnect or regroup a player, and the snapshot's viewer, get the better message too.

A creature's name needs its own answer. If Rex is a creature and Max is a player, a bare suggestion might offer Max, although Rex was typed correctly. I therefore ask FindDino first and say that the name is a creature's, and I fall back to DidYouMean only when there is no such creature. With players Alice and Bob, the name Alcie gives "no player named Alcie" today and should give "no player named Alcie; did you mean Alice?". The name Rex gives "no player named Rex" today and "no player named Rex; it names a creature" afterwards.

DidYouMean returns an empty string when no candidate is near enough, so a name unlike any player's keeps its present message, as does any name that is not a creature's in a world without players. The lookup of an existing player returns before any of this runs. Tests should pin down the swapped-letter case, the creature case and the unchanged text for a name that resembles nobody. Any existing check that compares the whole message for a near miss or a creature's name still has to be looked for.

@@ -96,6 +96,15 @@
                                     Excerpt(name), DidYouMean(name, kChatModes)));
   }
   return static_cast<EChatSendMode::Type>(it - kChatModes.begin());
+}
+
+// Views of the names the game's players hold: good while the players are.
+std::vector<std::string_view> PlayerNames(const game::Game& game) {
+  const auto& players = game.Players();
+  std::vector<std::string_view> names;
+  names.reserve(players.size());
+  for (const auto& player : players) names.push_back(player->name);
+  return names;
 }
 
 }  // namespace
@@ -124,7 +133,11 @@
 
 game::Player& DevServer::PlayerNamed(std::string_view name) {
   if (auto* player = game_->FindPlayer(name)) return *player;
-  throw ScenarioError(fmt::format("no player named {}", Excerpt(name)));
+  // A creature's name was typed right, so no player's name is suggested for it.
+  const std::string hint = game_->FindDino(name) != nullptr
+                               ? "; it names a creature"
+                               : DidYouMean(name, PlayerNames(*game_));
+  throw ScenarioError(fmt::format("no player named {}{}", Excerpt(name), hint));
 }
 
 void DevServer::Tick(const CommandLine& line) {
